Nothing checks that a program moved to a new location can register the .tox type again and have its desktop entry start the new path. Cover that move, including a new path that holds a blank, a percent sign and a dollar sign together, since a stale or wrongly escaped entry would break opening documents.

The percent row of the `execLine` data takes `/x/100%/z`, where the percent sign is the only character that needs treatment, and expects `"/x/100%%/z" %f`. Real install paths can mix characters. Doubling a percent sign and putting a backslash before a dollar sign are separate rules, and a row that combines them shows that neither one disturbs the other. For `/opt/100% $new/zeltrix` the expected Exec value is `"/opt/100%% \$new/zeltrix" %f`: the percent sign is doubled, the dollar sign gets one backslash, and the blank stays as it is inside the quotes.

The larger need is registering twice. The registration is per user and the desktop file name is fixed, so a program that has moved writes to the same entry again. If the old content survived, opening a .tox document would still try to start the old path. I therefore want a test that registers `/opt/old/zeltrix`, confirms its Exec line in the file, registers the new path, and reads the same file again.

The test makes both registrations itself and does not rely on what an earlier test left in the temporary directory, so it also holds when it is run alone. Using the same awkward path in the data row and in the second registration helps with diagnosis: if only the file check fails, the fault is probably in writing the entry and not in the quoting. In the file, the backslash before the dollar sign has to appear twice, because string values in a desktop entry have their own backslash escaping. The line to find is therefore `Exec="/opt/100%% \\$new/zeltrix" %f`.

Finding the new Exec line is not enough, because an appended entry would pass that check too. The test also requires that `/opt/old/` is gone from the file. I prefer this to counting Exec lines, since it catches the old path under any key and does not fix how many Exec lines an entry may have. The program itself needs no change.

@@ -40,6 +40,9 @@
         // A literal % is doubled, because % starts a field code such as the trailing %f.
         QTest::newRow("percent") << "/x/100%/z"
                                  << "\"/x/100%%/z\" %f";
+        // The doubled % and the backslash before $ do not disturb each other.
+        QTest::newRow("percent and dollar") << "/opt/100% $new/zeltrix"
+                                            << "\"/opt/100%% \\$new/zeltrix\" %f";
         // A path with a line break cannot go on one Exec line, so no line is produced.
         QTest::newRow("line break") << "/x\n/z"
                                     << "";
@@ -75,6 +78,21 @@
         }
     }
 
+    void registeringAgainReplacesThePath() {
+        // A program that was moved registers again; the entry must then start the new path only.
+        const QString desktopPath = m_dir.filePath("applications/zeltrix-workbench.desktop");
+        const auto first = FileAssociation::registerToxType("/opt/old/zeltrix", "Zeltrix File");
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QVERIFY(readText(desktopPath).contains("\nExec=\"/opt/old/zeltrix\" %f\n"));
+
+        const auto second = FileAssociation::registerToxType("/opt/100% $new/zeltrix", "Zeltrix File");
+        QVERIFY2(second.ok, qPrintable(second.error));
+        const QString desktop = readText(desktopPath);
+        // The backslash that the Exec quoting puts before $ is doubled by the file's string escaping.
+        QVERIFY2(desktop.contains("\nExec=\"/opt/100%% \\\\$new/zeltrix\" %f\n"), qPrintable(desktop));
+        QVERIFY2(!desktop.contains("/opt/old/"), qPrintable(desktop));
+    }
+
     void refusesAPathItCannotWrite() {
         // The same line-break path that yields no Exec line makes the whole registration fail with
         // a message.
